Only one freed large mapping is kept for reuse, and it is always the largest. After one very large image, a host that goes on reading mid-sized BMP files gets no reuse, because the big spare is too large for them and their own freed mappings are thrown away. A host alternating between two quite different sizes has the same trouble with the smaller one. Keep a few recently freed mappings, within a bounded total apart from the newest, so that such hosts reuse pages too. Kept memory must also be given up before an allocation is reported as failed.

Today the file keeps a single spare: one data pointer and one length behind a mutex. GiveSpare swaps a freed mapping in only when spare.length is less than the new length, and otherwise unmaps the new one. The largest mapping therefore stays until a request takes it or an even larger one replaces it. Nothing takes the age of the spare into account.

TakeSpare is deliberately strict in the other direction. It refuses a spare that is shorter than the page-rounded request, and it also refuses one whose length halved still exceeds the request. That second check is sensible, because a small image should not tie up a huge mapping. Combined with the rule that the largest wins, however, it lets one unusual image disable reuse for everything much smaller.

Suppose a 400 MiB block is freed and the host then reads a series of 48 MiB files. When a 48 MiB block is requested, half of 400 is 200, which is more than 48, so TakeSpare returns null and the block is mapped afresh. When that block is freed, 400 is not less than 48, so the mapping is unmapped. Every later 48 MiB block goes the same way, and the 400 MiB mapping sits unused.

Less extreme sizes show the same effect. With 48 MiB and 16 MiB blocks alternating, the 48 MiB mapping is the spare and the 16 MiB request is refused because 24 is more than 16. The freed 16 MiB mapping is then unmapped because it is the smaller of the two. The large image benefits from the spare each time, and the small one never does.

The cheapest repair would be to keep one slot and let the newest mapping replace the old one. That fixes the 400 MiB case, but in the alternating case the two sizes would evict each other, and the host would lose even the reuse it has now. Relaxing the factor of two in TakeSpare is no better, since a small block would then hold a mapping many times its size. I need several slots, with age deciding what leaves.

I choose four slots. That covers a host cycling through a few sizes, and a linear scan over four entries is trivial next to mapping memory. A plain array with a count keeps the pool constant-initialised, which matters because the present comment promises that the spare is there for a block freed at any time. A std::vector or a map would allocate while memory is being released, which I would rather avoid here.

Count alone is a weak bound, because four very large mappings add up. MADV_FREE makes the pages reclaimable, but the address space stays taken, and the call is compiled only where the macro exists. So I add a total of 512 MiB: before a freed mapping goes in, the oldest spares leave while all four slots are taken or the sum would pass that total. The newest mapping is kept whatever its length, because today a single spare has no upper size either.

This bound has a price that I accept. If a host alternates 600 MiB and 48 MiB blocks, today the 600 MiB mapping survives and is reused for blocks that need no zeroing. Under the new rule the two add up to 648 MiB, so each one freed pushes the other out. I think a clear limit on idle memory is worth more than that case, and repeated reads of either size alone still find their spare.

With several candidates, TakeSpare has to choose. It keeps both length checks exactly as they are and picks the shortest spare that passes them, so that a larger one stays free for a larger request. Among equal lengths it takes the one freed last, since its pages are the most likely to be still resident. In the first example the pool holds 400 and 48 MiB, 448 in total, and the next 48 MiB request rejects the first and takes the second. In the alternating example both mappings stay, 64 MiB together, and each size finds its own.

The order of the system calls around the mutex needs care. Once a mapping is in the pool, another thread can take it and write to it, and a later MADV_FREE could discard those writes. The present code is safe because it calls madvise under the lock. I call it before the lock is taken, while the mapping still belongs to the freeing thread. That is just as safe, and it is not wasted work, because the newest mapping is now always kept. The mappings pushed out are collected in a local array and unmapped after the lock is released, as happens now for the one that loses.

Holding more idle memory makes another gap more pressing. When MapLarge returns null, GlobalAlloc goes straight to AllocateOnHeap, and if that fails too it notes the failure and returns 0, even if a spare is occupying the room. In a small address space, or under a limit on it, the pool itself could cause the refusal. I therefore want a helper that unmaps all spares and says whether there were any, with one more attempt at mapping when there were.

The heap path gets the same treatment, because a block below the large size can fail for the same reason. The retry runs only when something was actually released, so a request that cannot succeed pays for at most one extra attempt and then fails with the same NoteAllocationFailure call. Where blocks are never mapped, the pool stays empty, the helper returns false and the result is what it was.

What callers rely on does not move. GlobalSize is documented as the block's size, and the block still records the requested bytes, while capacity carries the full length of a reused mapping, so it later returns to the pool with its true length. Zeroed requests still skip TakeSpare, because a spare's pages may hold old data. The opening comment, which speaks of the last mapping freed, has to describe several, and <utility> was included for std::swap, which gives way to std::copy from <algorithm>.

A test should dirty and free large blocks of several sizes, more than four of them, then allocate again and check that each block has the requested size, can be written to its last byte, and reads as zero when GMEM_ZEROINIT is set. Comparing addresses is a poor proof of reuse, because a fresh mapping can land where an old one was. The retry is best exercised in a child process with a lowered address-space limit: free a large block, then ask for one that fits only once the spare is gone. Both checks should also hold in a sanitized build, where they simply exercise the heap.

@@ -5,22 +5,23 @@
 // Large blocks (big images) are mapped directly instead, aligned for and
 // hinted towards transparent huge pages: a 48 MiB bitmap then costs a couple
 // of dozen page faults rather than twelve thousand, and the kernel's pages
-// come zeroed, so GMEM_ZEROINIT is free. The last large mapping freed is
-// kept for the next block that is filled without zeroing (a BMP file read
-// whole), so that a host reading image after image faults its pages in
-// once. Under AddressSanitizer every block stays on the heap, where the
+// come zeroed, so GMEM_ZEROINIT is free. The last few large mappings freed
+// are kept for later blocks that are filled without zeroing (BMP files read
+// whole), so that a host reading image after image, of one size or of a
+// few, need not fault their pages in each time; they are given up before an
+// allocation fails. Under AddressSanitizer every block stays on the heap, where the
 // sanitizer guards its bounds, and a block not asked zeroed starts out
 // filled with one byte, the same in every run; under emscripten blocks stay
 // on the heap too (see kMapLargeBlocks).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "platform/failure.h"
 #include "platform/handle_table.h"
@@ -65,6 +66,12 @@
 // from a few MiB up it often does the same (its threshold for that moves
 // with what was freed before). From 8 MiB the blocks are ours to map.
 constexpr uint32_t kLargeBlock = 8u << 20;
+
+// How many freed large mappings are kept for reuse, and how long they may
+// be together. The one freed last is kept whatever its length; the older
+// ones make room for it.
+constexpr size_t kMaxSpares = 4;
+constexpr uintptr_t kMaxSpareBytes = 512u << 20;
 
 // Heap blocks start on a cache line, and blocks of 64 KiB or more on a
 // page. Where a read lands matters: the kernel copies into a buffer
@@ -135,49 +142,86 @@
     return start;
 }
 
-// The last large mapping freed, while no block holds it. Its pages are
-// given back to the kernel lazily (MADV_FREE): they stay the process's
-// until memory runs short, and a write takes them back at no cost.
+// A large mapping freed, while no block holds it. Its pages are given back
+// to the kernel lazily (MADV_FREE): they stay the process's until memory
+// runs short, and a write takes them back at no cost.
 struct Spare {
-    std::mutex lock;
     uint8_t* data = nullptr;
     uintptr_t length = 0;
 };
 
+// The spares kept, in the order they were freed, the oldest first.
+struct SparePool {
+    std::mutex lock;
+    Spare spares[kMaxSpares];  // the first `count` are in use
+    size_t count = 0;
+    uintptr_t total = 0;  // the lengths of those in use, added up
+
+    // Takes the spare at `index` out of the pool. The caller holds the lock.
+    Spare Remove(size_t index) {
+        const Spare taken = spares[index];
+        std::copy(spares + index + 1, spares + count, spares + index);
+        --count;
+        total -= taken.length;
+        return taken;
+    }
+};
+
 // Constant-initialised, so that it is there for a block freed at any time.
-Spare theSpare;
-
-Spare& TheSpare() { return theSpare; }
-
-// The spare mapping for `bytes` not to be zeroed, when it is large enough
-// and not more than twice that.
+SparePool theSpares;
+
+SparePool& TheSpares() { return theSpares; }
+
+// A spare mapping for `bytes` not to be zeroed, or null: the shortest that
+// is large enough and not more than twice that, and of equal ones the one
+// freed last, whose pages are the likeliest to be still there.
 uint8_t* TakeSpare(uint32_t bytes, uintptr_t& capacity) {
-    Spare& spare = TheSpare();
-    const std::lock_guard<std::mutex> hold(spare.lock);
+    SparePool& pool = TheSpares();
     const uintptr_t length = PageRound(bytes);
-    if (spare.data == nullptr || spare.length < length || spare.length / 2 > length) return nullptr;
-    uint8_t* data = spare.data;
-    capacity = spare.length;
-    spare.data = nullptr;
-    spare.length = 0;
-    return data;
-}
-
-// Keeps a freed mapping as the spare, or unmaps it (or the spare it
-// replaces, the smaller of the two).
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    size_t best = pool.count;
+    for (size_t i = 0; i < pool.count; ++i) {
+        const uintptr_t candidate = pool.spares[i].length;
+        if (candidate < length || candidate / 2 > length) continue;
+        if (best == pool.count || candidate <= pool.spares[best].length) best = i;
+    }
+    if (best == pool.count) return nullptr;
+    const Spare taken = pool.Remove(best);
+    capacity = taken.length;
+    return taken.data;
+}
+
+// Keeps a freed mapping as the newest spare, and unmaps the oldest ones
+// that have to make room for it.
 void GiveSpare(uint8_t* data, uintptr_t length) {
-    Spare& spare = TheSpare();
+#ifdef MADV_FREE
+    // Before the pool has it: afterwards another thread may be writing to it.
+    ::madvise(data, length, MADV_FREE);
+#endif
+    Spare dropped[kMaxSpares];
+    size_t droppedCount = 0;
+    SparePool& pool = TheSpares();
     {
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        if (spare.length < length) {
-            std::swap(spare.data, data);
-            std::swap(spare.length, length);
-#ifdef MADV_FREE
-            ::madvise(spare.data, spare.length, MADV_FREE);
-#endif
-        }
-    }
-    if (data != nullptr) ::munmap(data, length);
+        const std::lock_guard<std::mutex> hold(pool.lock);
+        while (pool.count != 0 && (pool.count == kMaxSpares || pool.total + length > kMaxSpareBytes))
+            dropped[droppedCount++] = pool.Remove(0);
+        pool.spares[pool.count++] = Spare{data, length};
+        pool.total += length;
+    }
+    for (size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].data, dropped[i].length);
+}
+
+// Unmaps every spare, for an allocation that finds no room. False when
+// there was none, so that trying again is pointless.
+bool DropSpares() {
+    SparePool& pool = TheSpares();
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    if (pool.count == 0) return false;
+    while (pool.count != 0) {
+        const Spare spare = pool.Remove(pool.count - 1);
+        ::munmap(spare.data, spare.length);
+    }
+    return true;
 }
 
 void Release(const Block& block) {
@@ -203,11 +247,14 @@
         if (!(flags & GMEM_ZEROINIT)) block.data = TakeSpare(bytes, block.capacity);
         if (block.data == nullptr) {
             block.data = MapLarge(bytes);
+            // The spares may be what takes up the room.
+            if (block.data == nullptr && DropSpares()) block.data = MapLarge(bytes);
             block.capacity = PageRound(bytes);
         }
         block.mapped = block.data != nullptr;
     }
-    if (bytes != 0 && block.data == nullptr && !AllocateOnHeap(flags, bytes, block)) {
+    if (bytes != 0 && block.data == nullptr && !AllocateOnHeap(flags, bytes, block) &&
+        !(DropSpares() && AllocateOnHeap(flags, bytes, block))) {
         NoteAllocationFailure(bytes);
         return 0;
     }
